Attaching a file that another program is saving at that moment can put a damaged copy into the draft. If the file is truncated or rewritten while it is being read, the bytes that happened to arrive are attached and no error is shown, so the recipient gets a broken document. When a file's size or modification time moves during the read, the draft should get a later, settled version of it. If the file keeps changing, it should be refused with the existing "couldn't be read." message. Files that stay still must attach as they do today.

The contract of `attach` is that each file is added whole or not at all. `readWithin` upholds this for files that are too large or cannot be opened, but not for files that change during the read. It calls `fstat` once, right after opening, uses that size to prepare the buffer, and after the read loop trims `bytes` to `filled` and returns `ReadResult::read`. Nothing at the end compares the file with what it was at the start.

The gap matters because many programs save in place: they truncate the file and then write it again. A user who exports a document and attaches it straight away can hit that window. Reading is not atomic with respect to another process's writes, so the buffer can hold the start of one version and the end of another, or simply stop early. The result looks like a success, and the sender has no reason to check the attachment.

Take a 20,000,000-byte file with the full 25,000,000 bytes of room. `fstat` reports 20,000,000, then the other program truncates the file to zero before the first read. With the present lines `filled` stays 0, `bytes.resize(0)` runs, and an empty attachment is returned as `read`. With the new lines the second look finds size 0 instead of 20,000,000, so the pass counts as `changed` and the file is read again. If the save has finished by then at 20,100,000 bytes, those bytes are what gets attached.

The simplest check would be to compare `filled` with the size from the first `fstat`. I reject it for two reasons. It misses a rewrite of equal length, and it would refuse files under `/proc`, which report size 0 and still deliver content; the tests expect `/proc/self/stat` to attach. Comparing two `fstat` results for the same descriptor avoids both problems, because a `/proc` file says 0 both times and its modification time probably stays put while it is open.

The state I compare is the size and the modification time with its nanoseconds. I leave the inode change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the content. A temporary file deleted halfway through the read is still complete through the open descriptor, and treating it as changed would lead to a reopen that fails. A small struct with a defaulted `operator==` keeps the comparison in one place, and a helper that returns `std::optional` also absorbs the existing regular-file check. Since that helper uses `std::optional` directly, I include the header for it.

The reading itself becomes `readOnce`, and `readWithin` keeps its signature and repeats the pass while the result is `changed`. I prefer reopening the path to seeking back to the start of the same descriptor. A program that saves by renaming a new file over the old one leaves the old descriptor pointing at the previous version, and opening again picks up the current one. It also means that the type check and the check against `room` apply to every pass without extra code.

The number of passes has to be bounded. `attach` also calls `mimeType`, which belongs on the main thread, so an endless loop on a log file that is constantly appended to would freeze the window. For the same reason I do not sleep between passes. Three passes give a short save a chance to finish, and the cost stays limited because each pass reads no more than the room allows.

When all three passes see a change, `attach` receives `changed`. I let that case share the branch of `unreadable`, which gives "<name> couldn't be read.". A separate message would be more precise, but the documented errors are exactly two texts, and this one is true enough: no stable version of the file could be read. The loop in `attach` then continues with the next path, as it does for any unreadable file.

Repeating a pass affects `sizeForFile`, which so far always receives an empty vector. On a second pass the vector still holds the bytes of the first. If its capacity is enough, resizing is all that is needed, since those pages have been touched already and the large-page advice has little left to gain. If the file has grown beyond the capacity, `reserve` would copy the stale bytes into the new block, so I clear the vector first. For a first pass on an empty vector, the sequence of reserve, advice and resize stays as it is.

The two limit checks keep their meaning. A file whose stated size exceeds `room` is refused before any byte is read, and one that reaches `wanted` during the read still returns `tooLarge` at once, without another pass. Growth within the room is different: a 1,000-byte file that becomes 1,400 bytes after the first `fstat` is now read a second time, and it is attached at 1,400 bytes if it then stays still.

There are limits to what this detects. File systems stamp modification times with a coarse clock, so a same-size write that falls into the same tick as the previous one leaves no trace. A writer that pauses for the whole duration of a pass also looks settled, even if its file is half finished. Closing those gaps would need locks that other programs do not take, so I accept them.

A test should keep the existing expectations for still files, including both `/proc` cases, since these show that the comparison causes no false refusals. For the new behaviour, a thread can keep appending to a large file while `attach` runs, within the limit. The test should then accept either the "couldn't be read." error with nothing added, or an attachment that matches a complete prefix. Asserting exactly one of the two outcomes would depend on scheduling.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <QMimeDatabase>
 
@@ -22,7 +23,8 @@
   }
 };
 
-enum class ReadResult { read, unreadable, tooLarge };
+// `changed`: the file was written to while it was being read.
+enum class ReadResult { read, unreadable, tooLarge, changed };
 
 // Sizes `bytes` to hold `size` bytes. The first touch of a new buffer is
 // where a large file's time goes: a 24 MB one took the kernel some 6,000
@@ -31,6 +33,12 @@
 // to small pages ignores it), the buffer takes a dozen faults.
 void sizeForFile(std::vector<std::uint8_t>& bytes, size_t size) {
   constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+  // A repeated read brings the buffer of the pass before, touched already.
+  if (size <= bytes.capacity()) {
+    bytes.resize(size);
+    return;
+  }
+  bytes.clear();  // or growing would copy the bytes of the pass before
   bytes.reserve(size);
   const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
   const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
@@ -39,15 +47,36 @@
   bytes.resize(size);
 }
 
-// Reads the regular file at `path` into `bytes`, at most `room` bytes.
-ReadResult readWithin(const std::filesystem::path& path, std::int64_t room, std::vector<std::uint8_t>& bytes) {
+// What tells one version of a file's content from the next: its size and
+// the time it was last written to. The inode's change time is left out: it
+// also moves when the file is renamed, deleted or given other permissions,
+// which leaves the content whole.
+struct ContentState {
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  bool operator==(const ContentState&) const = default;
+};
+
+// The state of the regular file open as `fd`, absent for anything else.
+std::optional<ContentState> contentState(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ContentState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads the regular file at `path` into `bytes` in one pass, at most `room`
+// bytes. After `changed`, `bytes` may hold the start of one version of the
+// file and the end of another.
+ReadResult readOnce(const std::filesystem::path& path, std::int64_t room, std::vector<std::uint8_t>& bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return ReadResult::unreadable;
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::unreadable;
-  if (info.st_size > room) return ReadResult::tooLarge;
-  sizeForFile(bytes, static_cast<size_t>(info.st_size));
+  const std::optional<ContentState> before = contentState(file.fd);
+  if (!before) return ReadResult::unreadable;
+  if (before->size > room) return ReadResult::tooLarge;
+  sizeForFile(bytes, static_cast<size_t>(before->size));
   size_t filled = 0;
   // One byte past the room tells a file that grew since its size was read.
   const size_t wanted = static_cast<size_t>(room) + 1;
@@ -70,7 +99,22 @@
     if (filled >= wanted) return ReadResult::tooLarge;
   }
   bytes.resize(filled);
-  return ReadResult::read;
+  // Compared with the state before, not with `filled`: files under /proc
+  // give their size as 0 and have content all the same.
+  return contentState(file.fd) == before ? ReadResult::read : ReadResult::changed;
+}
+
+// Reads as readOnce does, and again from the start when the file changed
+// meanwhile, so that a save in progress can finish. `changed` when it did
+// so on every pass; the main thread waits here, so the passes are few.
+ReadResult readWithin(const std::filesystem::path& path, std::int64_t room, std::vector<std::uint8_t>& bytes) {
+  constexpr int kPasses = 3;
+  ReadResult result = ReadResult::changed;
+  for (int pass = 0; pass < kPasses && result == ReadResult::changed; ++pass) {
+    // Opens the path anew: a save may have put another file in its place.
+    result = readOnce(path, room, bytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     const std::string name = path.filename().string();
     std::vector<std::uint8_t> bytes;
     switch (readWithin(path, kLimit - totalSize(files), bytes)) {
+      case ReadResult::changed:  // on every pass: no settled version to attach
       case ReadResult::unreadable:
         error = name + " couldn't be read.";
         continue;
